A USB adapter with several serial ports puts several terminals into the list, and today they all carry the same description, the product string of the adapter. In the port list such entries differ only by name and path, so a user cannot tell which connector is which. When two or more listed terminals belong to the same USB device, the description of each should also say which interface it sits on, with the interface's own name if that adds anything, and which port when terminals share an interface, as far as sysfs tells. Adapters with a single listed terminal keep their present description.

Inside the loop of ListSerialDevicesIn, a terminal whose device lies below a USB device gets d.description from the product file of that USB device. The manufacturer, the serial number and the vendor id come from the same folder. All of these belong to the adapter as a whole, so two terminals on one adapter come out with identical values. Only d.path and d.name differ, and those follow the terminal name that the kernel happened to give.

That matters because the description is what the port list shows together with the path. On an adapter with four connectors the user reads the same product text four times. The ttyUSB numbers do not help much either, since they depend on what else is plugged in and in which order. What stays the same for a given connector is its USB interface, and for drivers that serve several connectors from one interface, the port number within it. Sysfs probably offers both: bInterfaceNumber and the optional interface string in the interface folder, and port_number in the folder of a USB serial terminal.

The resolved device path already leads to these files. The interface folder is the first folder below the USB device on the way to the terminal, so I can cut it out of the path that the loop holds in device. For a ttyUSB terminal there is one more folder below the interface. For a terminal whose device is the interface itself, the same cut returns the whole path. If the terminal's device is the USB device itself, there is no interface folder and that field stays empty.

Whether a description needs the extra text depends on the other entries, and the loop cannot know about those while it is still reading the first one. So I keep a second vector, places, with one TUsbPlace for each entry of out, and go over the finished list once before it is returned. An entry that is not on USB gets an empty place, which keeps the two vectors in step. I count only listed terminals, because an interface without an entry in the list confuses nobody.

The simpler way would be to add the interface number to every USB description right where d.description is assigned. That would change the text for the common adapter with one port, where "interface 0" tells the user nothing. Numbering the terminals by their position in the list is also tempting, but the names are sorted as text, so the tenth terminal can come before the second, and the position shifts when one interface is taken by another driver. The number from the USB descriptor does not have these problems.

Take an adapter whose product is "Dual Serial", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, where the second interface is named "Standard Port" and the first has no name. Under the present lines both descriptions are "Dual Serial". Under the new lines they become "Dual Serial, interface 0" and "Dual Serial, interface 1 (Standard Port)". If only ttyUSB0 has a node in the device folder, it is the only entry of that adapter, and its description stays "Dual Serial".

Now take two terminals that share interface 00 of a "Quad Serial" adapter, with port_number 0 and 1. Today both read "Quad Serial". Afterwards they read "Quad Serial, interface 0, port 0" and "Quad Serial, interface 0, port 1". The port part appears only when another listed terminal has the same interface folder, because otherwise the interface number is enough. I print the port number as sysfs gives it, so that it matches what a user finds there.

Some devices repeat the product string as the name of each interface, so the name is left out when it equals the description. An adapter without a product string has an empty description, and in that case the new text stands alone without a leading comma. bInterfaceNumber is hexadecimal, so it goes through Hex, and "0a" is shown as interface 10. A negative result means that the number is unreadable, and then the interface part is left out. If the port number is missing as well, the description stays as it is.

Nothing else in the entries changes. The order of out, the paths, the names, the ids and the serial numbers are the same, and the COM numbers are not affected, since the directory derives them from the paths. The port list takes the number of an entry from the text before the first "(", so the parentheses around an interface name, which come later in the entry, do no harm. The extra cost is one small file read for each listed USB terminal and a few more for adapters that really have several ports, and the nested count runs over a list that is short in practice.

A test should build a small sysfs tree with two interfaces under one USB device and pin down both descriptions, including a named interface and one whose name repeats the product. A second case should place two terminals on one interface with different port_number files. A third should check that two separate adapters with the same product string, each with one terminal, keep the plain product text, because the comparison is by device folder and not by product. It is also worth checking that a terminal without USB, listed between two USB terminals, does not shift the texts to the wrong entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -53,6 +54,60 @@
     }
     return {};
 }
+
+// Where a terminal sits on its USB device; all fields are empty for a terminal that is not on USB.
+struct TUsbPlace {
+    std::string device;       // the folder with idVendor
+    std::string interfaceDir; // the folder below it that leads to the terminal
+    std::string port;         // the terminal's number within the interface, if the driver gives one
+};
+
+// Both paths are resolved, and device is usb itself or lies below it.
+TUsbPlace UsbPlaceOf(const std::string& usb, const std::string& device) {
+    TUsbPlace place;
+    place.device = usb;
+    // From .../1-1/1-1:1.0/ttyUSB0 this keeps .../1-1/1-1:1.0; a path that ends there stays whole.
+    if (device.size() > usb.size()) place.interfaceDir = device.substr(0, device.find('/', usb.size() + 1));
+    place.port = ReadLine(device + "/port_number");
+    return place;
+}
+
+// "interface 1", "interface 1 (Standard Port)" or "interface 0, port 2"; empty when sysfs does not
+// tell. The interface's own name is left out when it only repeats the product.
+std::string UsbPlaceText(const TUsbPlace& place, const std::string& product, bool sharesInterface) {
+    std::string text;
+    const int number = place.interfaceDir.empty() ? -1 : Hex(ReadLine(place.interfaceDir + "/bInterfaceNumber"));
+    if (number >= 0) {
+        text = "interface " + std::to_string(number);
+        const std::string ownName = ReadLine(place.interfaceDir + "/interface");
+        if (!ownName.empty() && ownName != product) text += " (" + ownName + ")";
+    }
+    if (sharesInterface && !place.port.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "port " + place.port;
+    }
+    return text;
+}
+
+// Terminals of one USB device share its product string, so each of them gets its place added to the
+// description. places[i] belongs to devices[i].
+void TellUsbPortsApart(std::vector<TSerialDevice>& devices, const std::vector<TUsbPlace>& places) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const TUsbPlace& place = places[i];
+        if (place.device.empty()) continue;
+        int onDevice = 0;
+        int onInterface = 0;
+        for (const auto& other : places) {
+            if (other.device != place.device) continue;
+            ++onDevice;
+            if (other.interfaceDir == place.interfaceDir) ++onInterface;
+        }
+        if (onDevice < 2) continue;
+        std::string& description = devices[i].description;
+        const std::string text = UsbPlaceText(place, description, onInterface > 1);
+        if (!text.empty()) description += (description.empty() ? "" : ", ") + text;
+    }
+}
 } // namespace
 
 std::vector<TSerialDevice> ListSerialDevicesIn(const std::string& ttyClassDir, const std::string& devDir) {
@@ -65,6 +120,7 @@
     // readdir promises no order. The sort compares text, so ttyS10 comes before ttyS2.
     std::sort(names.begin(), names.end());
     std::vector<TSerialDevice> out;
+    std::vector<TUsbPlace> places; // one for each entry of out
     for (const auto& name : names) {
         const std::string entry = ttyClassDir + "/" + name;
         // Virtual terminals, consoles and pseudo-terminals have no device.
@@ -75,11 +131,13 @@
         const std::string path = devDir + "/" + name;
         if (!Exists(path)) continue;
         TSerialDevice d;
+        TUsbPlace place;
         d.path = path;
         d.name = name;
         // A device that is not on USB is still listed, with its descriptive fields left at their
         // defaults.
         if (const std::string usb = UsbDeviceOf(device); !usb.empty()) {
+            place = UsbPlaceOf(usb, device);
             d.description = ReadLine(usb + "/product");
             d.manufacturer = ReadLine(usb + "/manufacturer");
             d.serialNumber = ReadLine(usb + "/serial");
@@ -87,7 +145,10 @@
             d.productId = Hex(ReadLine(usb + "/idProduct"));
         }
         out.push_back(d);
+        places.push_back(place);
     }
+    // Only the finished list shows which USB devices have more than one terminal.
+    TellUsbPortsApart(out, places);
     return out;
 }
 
